The list window tests move its frame selector one frame forward at most. Nothing checks stepping back, reaching the last frame of a paste, or clicking an arrow when there is no further frame in that direction. The tests also compare different parts of the two windows after a step, so a list and a main window that disagree could go unnoticed. Please cover the list's arrows through a whole paste in both directions, including both ends. Cover further steps after a shorter paste, after the list is raised again and after it is reopened, checking both windows fully each time.

The list window has its own frame selector, and a click on its arrow has to move two windows: the list itself and the main window behind it. The present checks follow that for a single forward click. In the first listing test the list opens on frame 1 of 4, one `ClickArrow` takes it to frame 2, and the test ends. The test for a shorter paste also ends on frame 2, and so does the one that raises the list again.

That leaves much of the selector untested. A fault that appears only on a second click, on a click backwards or at the last frame would pass everything these tests check. The arrows are the user's way through the frames, and a user who goes through a paste clicks them in both directions, so I want that covered.

The second weakness is uneven checking. The first test compares the bar, the number, the total and the listing of the list, then the number, the total, the bar and the readings of the main window. The shorter-paste test checks the main window's bar, number and readings but not its total, and for the list it checks only the listing. After the list is raised again, the test looks at the list's bar and listing and does not compare the main window there. Each test has its own idea of what being on a frame means.

I therefore want one definition of that state. `expectListOnFrame` takes a frame number counted from 1, the total and the expected readings, and it checks everything in the list that depends on the frame. `expectBothOnFrame` calls it and then checks the main window's number, total, bar position and readings. Since the bar counts from 0, the expected position is `frame - 1` and the expected `max()` is `total - 1`. For four frames this gives the 3 that the first test now writes out by hand.

I keep two helpers because the opening state is a different case from the state after a step. When the list has just been opened, the existing test makes claims about the list alone, and I do not want to add a claim about what the main window displays directly after a paste. Once the list's arrow has been clicked, both windows are known to be on the same frame, so the stricter helper applies from there on.

One alternative is to write the extra clicks out in each test with the individual comparisons repeated. That is about eight comparisons per step, and six steps would bury the sequence that matters. Another alternative is to compare the listing with whatever the main window currently shows. That is shorter, but two windows that are wrong in the same way would then agree. The shared support header already has known readings for frames 1, 2 and 3, so I compare both windows with those constants.

This also decides the size of the paste for the walk. With `GoodLines(3)` the last frame is frame 3, and its readings are known as `Frame3Readings`. With four frames I would have to work out a fourth set of readings or check the last frame less strictly. Three frames still give a first, a middle and a last one, which is enough to pass through the middle in both directions.

The walk has six clicks after the list opens on frame 1 of 3. The first two go forward, so the bar goes from 0 to 1 to 2, and the listing headings end in `[#2/3]` and `[#3/3]`. The third forward click finds the bar at its maximum of 2, so position, number, readings and listing have to stay as they are. Two clicks back then lead through frame 2 to frame 1, and a third click back finds the bar at 0 and has to leave everything there. In the present tests no click goes past frame 2, so none of the later positions is compared at all.

The clicks at the ends depend on the bar keeping its value inside its range. `FrameScrollBar` is a `QScrollBar` with a minimum of 0, and `triggerAction` limits a single step to the range. For the back arrow I use `SliderSingleStepSub`, the counterpart of the action that `ClickArrow` triggers. The small helper for it belongs in this fixture, because the walk, the reopened list and nothing outside this file need it for now.

The shorter-paste test deserves a second step for its own reason. Its comment describes a main bar that is still limited to the single frame of the earlier paste and would therefore be held at 0. Today the test ends once that bar has reached 1. An implementation that widened the range just far enough for this one step would pass. With another click, `expectBothOnFrame(list, 3, 4, Frame3Readings)` requires the main bar to reach 2, so the range has to suit the new paste and not merely the first step.

Raising the list again has a similar gap. The test confirms that the list has taken over frame 2, with its bar at 1, but not that its arrow continues from there. One more forward click settles that. If the list were still counting from frame 1, the click would lead to frame 2, whereas the correct result is frame 3 in both windows. A click back would be less telling, because starting from frame 1 it would leave the list on frame 1, which is also where a correct step from frame 2 ends.

For the reopened window the direction is the other way round. The new list starts at position 1 because it takes the main window's position, and the present lines check its bar, number and listing but do not operate it. A click back to frame 1 shows that the new window moves the main window as well. I leave the existing check with its message about Activate in front of the helper call, since that text explains why position 1 is expected.

A shared helper can make failures harder to place, because the reported line lies inside the helper. Both helpers therefore set a `SCOPED_TRACE` that names the window and the frame, and the walk adds the name of its step. `expectListing` can return early through its fatal line-count check, but that leaves only `expectListing`, so the main window is still compared afterwards.

No check is lost by this. Every comparison that I replace is made again inside the helpers with the same values, and the helpers compare more than some of the tests did before. The walk also expects no message box and no beep, since neither a good paste nor an arrow click at the end of the range is an error. Only test code is involved, so the two windows themselves behave as before.

@@ -11,7 +11,7 @@
 
 // Checks the list window, Form2, through the main window that opens it: frames are pasted into the
 // main form, its List button opens or raises the list, and the listing, frame number and scroll
-// bar are compared with the known readings. The list's own arrow moves both windows at once, while
+// bar are compared with the known readings. The list's own arrows move both windows at once, while
 // a step in the main window reaches the list when the list is next activated. Which window is
 // active therefore decides what the listing shows, and the helpers activate and openList settle
 // that before a test looks. The test of failed saves does without the fixture, because it needs a
@@ -67,6 +67,35 @@
         EXPECT_TRUE(lines[0].endsWith("[#" + frameAndCount + "]")) << lines[0].toStdString();
         EXPECT_EQ(lines.mid(1), channelLines);
     }
+
+    // The counterpart of ClickArrow: one frame back.
+    static void clickBackArrow(QAbstractSlider* bar) { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }
+
+    // Expects everything in the list that depends on the frame to agree on it. Frames are counted
+    // from 1 here, as the user sees them.
+    static void expectListOnFrame(const Form2* list, int frame, int total, const QStringList& frameReadings)
+    {
+        SCOPED_TRACE("list window on frame " + std::to_string(frame));
+        const QString number = QString::number(frame);
+        const QString count = QString::number(total);
+        // The bar counts from 0, so four frames give the positions 0 to 3.
+        EXPECT_EQ(list->frameScroll->value(), frame - 1);
+        EXPECT_EQ(list->frameScroll->max(), total - 1);
+        EXPECT_EQ(list->frameNumber->text(), number);
+        EXPECT_EQ(list->frameTotal->text(), count);
+        expectListing(list, number + "/" + count, ChannelLines(frameReadings));
+    }
+
+    // For use after a step, when the main window has to show the same frame as the list.
+    void expectBothOnFrame(const Form2* list, int frame, int total, const QStringList& frameReadings) const
+    {
+        expectListOnFrame(list, frame, total, frameReadings);
+        SCOPED_TRACE("main window on frame " + std::to_string(frame));
+        EXPECT_EQ(form.frameNumber->text(), QString::number(frame));
+        EXPECT_EQ(form.frameTotal->text(), QString::number(total));
+        EXPECT_EQ(form.frameScroll->value(), frame - 1);
+        EXPECT_EQ(readings(), frameReadings);
+    }
 };
 
 TEST_F(ListWindowTest, ListWithAnEmptyBoxAsksForInput)
@@ -86,22 +115,45 @@
     Form2* list = openList();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(list->frameNumber->text(), "1");
-    EXPECT_EQ(list->frameTotal->text(), "4");
-    // The bar counts from 0 and the frame number from 1, so four frames give the positions 0 to 3.
-    EXPECT_EQ(list->frameScroll->max(), 3);
-    expectListing(list, "1/4", ChannelLines(Frame1Readings));
+    expectListOnFrame(list, 1, 4, Frame1Readings);
 
     ClickArrow(list->frameScroll);
-    EXPECT_EQ(list->frameScroll->value(), 1);
-    EXPECT_EQ(list->frameNumber->text(), "2");
-    EXPECT_EQ(list->frameTotal->text(), "4");
-    expectListing(list, "2/4", ChannelLines(Frame2Readings));
-    EXPECT_EQ(form.frameNumber->text(), "2");
-    EXPECT_EQ(form.frameTotal->text(), "4");
-    EXPECT_EQ(form.frameScroll->value(), 1);
-    EXPECT_EQ(readings(), Frame2Readings);
+    expectBothOnFrame(list, 2, 4, Frame2Readings);
     EXPECT_TRUE(toolkit.messages.isEmpty());
+}
+
+TEST_F(ListWindowTest, ListArrowsWalkThePasteAndStopAtBothEnds)
+{
+    // Three frames, so that the readings of the last one are known too.
+    paste(GoodLines(3));
+    Form2* list = openList();
+    ASSERT_NE(list, nullptr);
+    expectListOnFrame(list, 1, 3, Frame1Readings);
+
+    struct Step {
+        const char* name;
+        bool back; // else forward
+        int frame; // shown by both windows after the click
+        QStringList readings;
+    };
+    const Step steps[] = {
+        { "forward to frame 2", false, 2, Frame2Readings },
+        { "forward to frame 3", false, 3, Frame3Readings },
+        { "held at the last frame", false, 3, Frame3Readings },
+        { "back to frame 2", true, 2, Frame2Readings },
+        { "back to frame 1", true, 1, Frame1Readings },
+        { "held at the first frame", true, 1, Frame1Readings },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.back)
+            clickBackArrow(list->frameScroll);
+        else
+            ClickArrow(list->frameScroll);
+        expectBothOnFrame(list, step.frame, 3, step.readings);
+    }
+    EXPECT_TRUE(toolkit.messages.isEmpty());
+    EXPECT_EQ(toolkit.beeps, 0);
 }
 
 TEST_F(ListWindowTest, ListArrowShowsTheFrameItNamesAfterAShorterPaste)
@@ -114,10 +166,10 @@
     ClickArrow(list->frameScroll);
     // A bar still limited to the single frame of the first paste would be held at 0, and the main
     // window would show frame 1 while the list names frame 2.
-    EXPECT_EQ(form.frameScroll->value(), 1);
-    EXPECT_EQ(form.frameNumber->text(), "2");
-    EXPECT_EQ(readings(), Frame2Readings);
-    expectListing(list, "2/4", ChannelLines(Frame2Readings));
+    expectBothOnFrame(list, 2, 4, Frame2Readings);
+    // The range has to suit the whole new paste, not just the first step.
+    ClickArrow(list->frameScroll);
+    expectBothOnFrame(list, 3, 4, Frame3Readings);
 }
 
 TEST_F(ListWindowTest, ListFollowsTheMainWindowOnlyWhenActivated)
@@ -138,8 +190,11 @@
     EXPECT_EQ(form.listWindow(), list);
     // The second click must reuse the window rather than put another one beside it.
     EXPECT_EQ(form.findChildren<Form2*>().size(), 1);
-    EXPECT_EQ(list->frameScroll->value(), 1);
-    expectListing(list, "2/4", ChannelLines(Frame2Readings));
+    expectBothOnFrame(list, 2, 4, Frame2Readings);
+
+    // The list's arrow goes on from the frame just taken over, not from the one shown before.
+    ClickArrow(list->frameScroll);
+    expectBothOnFrame(list, 3, 4, Frame3Readings);
 }
 
 TEST_F(ListWindowTest, ComingBackFromAnotherApplicationLeavesTheListingAlone)
@@ -307,8 +362,11 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->isVisible());
     EXPECT_EQ(fresh->frameScroll->value(), 1) << "Activate takes the main window's position";
-    EXPECT_EQ(fresh->frameNumber->text(), "2");
-    expectListing(fresh, "2/4", ChannelLines(Frame2Readings));
+    expectBothOnFrame(fresh, 2, 4, Frame2Readings);
+
+    // The new window moves the main window along just as the first one did.
+    clickBackArrow(fresh->frameScroll);
+    expectBothOnFrame(fresh, 1, 4, Frame1Readings);
 }
 
 TEST_F(ListWindowTest, ExitAndClosingTheMainWindowEndTheProgramWithTheListOpen)
